Transform.SetParent with worldPositionStays, and SetInParent, damage local values even when the old and new parents have exactly the same world position, rotation and scale. If both parents are scaled to zero, the object's local position collapses to the origin, so it is in the wrong place once the parent grows back. Away from the origin, local coordinates also pick up rounding error. When the two parent frames are equal, SetParent should leave the local position and rotation as they were, and SetInParent should give the object the target's local position and rotation. Between parents whose frames differ, results should stay as they are.

SetParent reads the object's world position and rotation, moves it under the new parent and, if worldPositionStays is set, writes both back through SetPosition and SetRotation. SetInParent does the same with the target's world values. Both therefore convert local values to world values and back again, even when the frame on the way out equals the frame on the way in. In that case the original local values are already the right answer, and the conversion can only damage them.

The worst damage comes from a zero scale. Pose::ToLocal cannot divide by a zero scale axis, so it returns zero for that coordinate. Take two parents, both at (5, 0, 0) with scale (0, 0, 0), and a child with local position (3, 4, 0). Its world position is (5, 0, 0). Today, moving it from one parent to the other with worldPositionStays converts that world position back to a local position of (0, 0, 0). Nothing looks wrong while the parents are collapsed, but if the new parent then returns to scale one, the child appears at (5, 0, 0) instead of (8, 4, 0). With the new code the local position stays (3, 4, 0).

The milder damage is rounding. Take two unrotated, unscaled parents at x = 1000 and a local x of 0.1. Near 1000, floats are about 0.00006 apart, so the world x is stored as roughly 1000.099976. Subtracting 1000 leaves about 0.099976, and that becomes the new local x. The world position still looks right, but the local value has changed although the object did not move. When the frames match, the new code keeps 0.1.

I keep the local values together with the frame they belong to and the world values they produce. That is the Placement struct, filled by PlacementOf before anything moves. Place then compares the destination's parent frame with the saved one. If they match, it writes the local values directly; otherwise it calls SetPosition and SetRotation with the saved world values, as happens today. Both functions have the same fault, so both go through Place, and the rule for when local values can be reused is written only once.

Position and rotation need separate conditions. A local position depends on the parent's position, rotation and scale, so all three must match before it can be reused. A local rotation depends only on the parent's rotation, so it can be reused even when the parents are in different places. The comparison is exact, using the existing equality operators of Vec3 and Quat. A tolerance would let an object drift slightly in world space when its parents are merely close, which would break the promise that its world position is kept. A NaN in either frame compares unequal, so that case takes the ordinary conversion as before.

I considered changing SetPosition so that it keeps the old local coordinate on a zero scale axis. That would change every caller that positions an object under a collapsed parent. It would also contradict the header, which says that ParentFrame gives exactly what SetPosition would. It would not help with rounding either. Comparing frames leaves SetPosition and SetRotation alone, and the header's descriptions of both changed functions still hold.

The scene root counts as an identity frame, so FrameUnder returns a default Pose when there is no parent. Moving between the root and an untransformed parent therefore also keeps the local values. In SetInParent the target may be a descendant of the object being moved, so moving the object moves the target as well. PlacementOf reads everything from the target first, and Place works out the destination frame before writing, so neither is affected by the move. With worldPositionStays false, SetParent still keeps the local values and does not call Place.

Tests should reparent a child between two zero-scaled parents with equal frames and check that its local position is exactly unchanged, then restore the new parent's scale and check the world position. The x = 1000 case should check that a local x of 0.1 survives exactly. For SetInParent, two siblings under a collapsed parent should end up with equal local positions and rotations. One case with parents in different places but with the same rotation should confirm that the world position is still kept and the local rotation is exact. Existing checks on reparenting probably compare with a tolerance, and values from equal frames stay within it unless an axis has zero scale.

@@ -9,6 +9,44 @@
 namespace engine {
 
 using pose_detail::Compose;
+
+namespace {
+
+// The frame that local values under this parent are composed in; the identity at the root.
+Pose FrameUnder(const Transform* parent) {
+    if (!parent) return {};
+    return {parent->position(), parent->rotation(), parent->lossyScale()};
+}
+
+// Where an object stands: its local values with the frame they belong to, and the world values
+// they give there.
+struct Placement {
+    Pose frame;
+    Vec3 localPosition;
+    Quat localRotation;
+    Vec3 worldPosition;
+    Quat worldRotation;
+};
+
+Placement PlacementOf(const Transform& t) {
+    return {FrameUnder(t.parent()), t.localPosition.value(), t.localRotation.value(),
+            t.position(), t.rotation()};
+}
+
+// Puts t at that place under its own parent. In an equal frame the local values are taken as
+// they are: going through world space would round them, and lose them on a zero scale axis.
+void Place(Transform& t, const Placement& place) {
+    const Pose frame = FrameUnder(t.parent());
+    const bool sameRotation = frame.rotation == place.frame.rotation;
+    const bool sameFrame = sameRotation && frame.position == place.frame.position &&
+                           frame.scale == place.frame.scale;
+    if (sameFrame) t.localPosition = place.localPosition;
+    else t.SetPosition(place.worldPosition);
+    if (sameRotation) t.localRotation = place.localRotation;
+    else t.SetRotation(place.worldRotation);
+}
+
+}  // namespace
 
 // Composes from the parent's pose with the same float operations, in the same order, as
 // walking down from the root each time would, so the kept values are exactly those. Only the
@@ -86,16 +124,12 @@
                    "\" and its new parent live in different scenes");
         return;
     }
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
+    const Placement before = PlacementOf(*this);
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     MarkMoved();  // composed under another parent now
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    }
+    if (worldPositionStays) Place(*this, before);
     owner_->scene().RefreshActivation(*owner_);
 }
 
@@ -120,8 +154,8 @@
 }
 
 void SetInParent(GameObject& obj, const GameObject& target) {
-    obj.transform().SetPosition(target.transform().position());
-    obj.transform().SetRotation(target.transform().rotation());
+    // Read whole before obj moves: target may be below it.
+    Place(obj.transform(), PlacementOf(target.transform()));
 }
 
 }  // namespace engine
